The ten-minute wait tests look at the fuel video's slot only just after the device's clock has moved. The file's opening comment promises that the offer never waits longer than ten minutes, yet a countdown stuck at "10:00" after the clock goes back would pass. For every clock move, with the window open and opened again, and for a window reopened after a time-zone change, the tests should follow the wait until the offer opens. They should show that presses before then request no video, and that the opened offer gives one video and starts a new ten-minute wait.

The opening comment makes two promises about the offer: it does not open too early, and it never waits longer than ten minutes. The present checks mostly serve the first promise. With the window open, the test shifts the wall clock, runs one frame, compares the caption with `m.caption`, checks `interactable()`, presses once and looks at the fuel. The reopened case compares only the caption with `m.reopened`. Time stands still after that, so the second promise is never exercised where the slot starts a wait.

The rows that move the clock back show the weakness best. A stored moment that lies ahead of the clock can be handled in two ways that look the same for one frame. The countdown can start again from the present moment, or the elapsed time can be clamped to zero. Both show "10:00" at first, but the clamped countdown stays there until the clock catches up with the old moment.

Take "back an hour", with a shift of -3600 seconds. Under the present lines the caption is compared with "10:00" once and the row is finished, so a clamped countdown that stays shut for more than an hour passes. Under the new lines the same row expects "10:00" at the start, "09:59" after one second, "05:00" at half time, "00:01" a second before the end and "VIDEO" after 600 seconds. The clamped countdown fails at "09:59".

Following a wait needs the number of seconds left, and the table holds only captions. I could add a number beside each caption, but then every row would state one fact twice and the two could drift apart. I prefer to store `left` and `leftReopened` as seconds and to derive the text in `Caption`, where zero means "VIDEO" and anything else is formatted as minutes and seconds. Each row keeps its present expectation: "10:00" becomes `kWait`, "05:00" becomes 300, "00:01" becomes 1 and "VIDEO" becomes 0.

I define `kWait` as 600 in the test and do not take `kVideoCooldownSeconds` from the view. The present captions are literals, so they fail if the view's cooldown changes by accident. An expectation computed from the view's own constant would follow such a change silently, and that would loosen the checks.

Time has to pass through `Advance`, not through another `ShiftWallClock`. `ShiftWallClock` moves the wall clock alone and stands for the player changing the device's date, while `Advance` moves the clock's real seconds and the wall time with them, which is what waiting means. `Watch` already relies on this, because it sets the time of day again after `Advance(1)`. `Watch` also sets the frame step to zero, so the extra frames I run add no time of their own and the second-exact captions stay exact.

The press in the open-window test needs care. `Watch` notes that the guard against a double press counts real time, and the test shifts only the wall clock before it presses again. For "forward ten minutes" the slot shows "VIDEO", but the press falls in the same real second as the one in `Watch`, so the guard probably swallows it. `EXPECT_LE` on the fuel is satisfied even if no video is given. Under the new lines I advance one more second before the final press and expect `videoRequests` to rise by exactly one.

The fixture's stand-in counts requests, which makes `videoRequests` a more direct witness than fuel. At each point where the slot should be shut I press it and expect the count to be unchanged. After the final press I expect one request and a slot that shows "10:00" and cannot be pressed. The fuel bound stays in the open-window test and now covers all the presses of the wait, so at most one video's fuel may arrive between the move and the start of the new countdown.

The steps inside a wait are the starting value, one second later, half of it and the last second. Short waits make some of these meaningless, so I skip any value that is not positive or lies above the seconds still left. For `left` equal to 1 the loop looks at "00:01" twice, which is harmless. For `left` equal to 0 the loop does nothing, and the code goes straight to the check that the offer is open.

All three tests can share this walk, so it belongs in the `VideoClock` fixture as `PlayOutTheWait`, with the caption and `interactable()` pair in `ExpectSlot`. The walk runs a frame before each look, so the callers no longer need their own `Frames(1)` in front of it, and the first look is still one frame after the move. The reopened rows gain an `interactable()` check this way, which they lack today.

In the time-zone test I play out the wait only in the window opened again. The window that stayed open has to be closed with its wait unfinished, otherwise there is no countdown left to read from the stored time. The reopened window starts from 300 seconds, so it must show "05:00", then "04:59", "02:30" and "00:01" before the offer opens, in each zone of the loop.

I rest the new expectations on the stated rule that the wait never exceeds ten minutes. The view most likely restarts its remembered `lastTime` when it finds that moment ahead of the clock, but that still has to be confirmed in the view's source. What the tests should pin down is the full course of each wait: it counts down, it ignores presses, it opens on the expected second, and the next video starts it over.

@@ -2,9 +2,12 @@
 // video: back and forward by an hour, a day and a year, with the window open and opened again, and
 // a time-zone change. The offer never opens before ten minutes of the player's time have passed
 // since the video (unless the clock went back further than a day, which reads as last year's
-// video), and never waits longer than ten minutes.
+// video), and never waits longer than ten minutes: each wait is played out until the offer opens,
+// and the video it then gives starts the next one.
 #include "engine/time_zone.h"
 #include "windows_fixture.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <string>
@@ -16,30 +19,33 @@
 
 constexpr long long kHour = 3600;
 constexpr long long kDay = 24 * kHour;
+// The whole wait in seconds, stated here so that a change of the view's own number shows.
+constexpr int kWait = 600;
 
 struct Move {
     const char* what;
     long long shift;
-    // The caption a frame after the move, with the window open all along and opened again.
-    const char* caption;
-    const char* reopened;
+    // Seconds to wait after the move, with the window open all along and opened again; 0: the
+    // offer is open.
+    int left;
+    int leftReopened;
 };
 
 // After a video watched at 10:00:00.
 const Move kMoves[] = {
     // Opened again, a stamp ahead of the clock by up to a day reads as a clock set back.
-    {"back an hour", -kHour, "10:00", "10:00"},
-    {"back a day", -kDay, "10:00", "10:00"},
+    {"back an hour", -kHour, kWait, kWait},
+    {"back a day", -kDay, kWait, kWait},
     // Further back the stamp, which has no year, reads as last year's.
-    {"back two days", -2 * kDay, "10:00", "VIDEO"},
-    {"back a year", -365 * kDay, "10:00", "10:00"},
-    {"forward five minutes", 300, "05:00", "05:00"},
-    {"forward a second short of ten minutes", 599, "00:01", "00:01"},
-    {"forward ten minutes", 600, "VIDEO", "VIDEO"},
-    {"forward an hour", kHour, "VIDEO", "VIDEO"},
-    {"forward a day", kDay, "VIDEO", "VIDEO"},
+    {"back two days", -2 * kDay, kWait, 0},
+    {"back a year", -365 * kDay, kWait, kWait},
+    {"forward five minutes", 300, 300, 300},
+    {"forward a second short of ten minutes", 599, 1, 1},
+    {"forward ten minutes", 600, 0, 0},
+    {"forward an hour", kHour, 0, 0},
+    {"forward a day", kDay, 0, 0},
     // A move of exactly a year would read as the same moment.
-    {"forward a year and an hour", 365 * kDay + kHour, "VIDEO", "VIDEO"},
+    {"forward a year and an hour", 365 * kDay + kHour, 0, 0},
 };
 
 class VideoClock : public VideoClockTest {
@@ -59,6 +65,41 @@
         return view;
     }
     engine::Button* VideoSlot(GetCoinsAndFuelView& view) { return view._fuelBtns[GetCoinsAndFuelView::kVideoSlot]; }
+
+    // The slot's caption with `left` seconds to wait.
+    static std::string Caption(int left) {
+        return left == 0 ? "VIDEO" : fmt::format("{:02}:{:02}", left / 60, left % 60);
+    }
+
+    void ExpectSlot(GetCoinsAndFuelView& view, int left, const char* what) {
+        EXPECT_EQ(TextOf(view.videoCaption), Caption(left)) << what << ", " << left << " s left";
+        EXPECT_EQ(VideoSlot(view)->interactable(), left == 0) << what << ", " << left << " s left";
+    }
+
+    // Runs a frame and looks at the slot, then lets the `left` seconds pass: presses ask for nothing
+    // until the last of them is over; then one video is given and the whole wait starts again.
+    void PlayOutTheWait(GetCoinsAndFuelView& view, int left, const char* what) {
+        const int requests = videoRequests;
+        for (int next : {left, left - 1, left / 2, 1}) {
+            if (next <= 0 || next > left) continue;
+            clock().Advance(left - next);
+            left = next;
+            Frames(1);
+            ExpectSlot(view, left, what);
+            VideoSlot(view)->Press();
+            EXPECT_EQ(videoRequests, requests) << what << ", " << left << " s left";
+        }
+        clock().Advance(left);
+        Frames(1);
+        ExpectSlot(view, 0, what);
+
+        // Past the guard against a double press, also where there was nothing to wait for.
+        clock().Advance(1);
+        VideoSlot(view)->Press();
+        Frames(1);
+        EXPECT_EQ(videoRequests, requests + 1) << what;
+        ExpectSlot(view, kWait, what);
+    }
 };
 
 TEST_F(VideoClock, WithTheWindowOpenAClockMovedBackWaitsTheWholeTenMinutesAgain) {
@@ -69,10 +110,8 @@
         ASSERT_FALSE(VideoSlot(*view)->interactable()) << m.what;
 
         clock().ShiftWallClock(seconds{m.shift});
-        Frames(1);
-        EXPECT_EQ(TextOf(view->videoCaption), m.caption) << m.what;
-        EXPECT_EQ(VideoSlot(*view)->interactable(), std::string(m.caption) == "VIDEO") << m.what;
-        VideoSlot(*view)->Press();
+        PlayOutTheWait(*view, m.left, m.what);
+        // One video's fuel at most, for all the presses since the move.
         EXPECT_LE(GameEnergy::GetEnergy(), fuel + GetCoinsAndFuelView::kVideoFuel) << m.what;
         view->_closeBtn->Press();
         Frames(1);
@@ -89,8 +128,7 @@
         clock().ShiftWallClock(seconds{m.shift});
         view = OpenCoinsAndFuel();
         ASSERT_NE(view, nullptr) << m.what;
-        Frames(1);
-        EXPECT_EQ(TextOf(view->videoCaption), m.reopened) << m.what;
+        PlayOutTheWait(*view, m.leftReopened, m.what);
         view->_closeBtn->Press();
         Frames(1);
     }
@@ -108,8 +146,7 @@
         Frames(1);
         view = OpenCoinsAndFuel();
         ASSERT_NE(view, nullptr) << zone;
-        Frames(1);
-        EXPECT_EQ(TextOf(view->videoCaption), "05:00") << zone;
+        PlayOutTheWait(*view, 300, zone);
         view->_closeBtn->Press();
         Frames(1);
     }
